The gallery test's meter and toggle probes accept wrong pictures. A meter lit right to its red top still passes, and so does a missing ring on the toggle that is on. Both mistakes should fail the test, so that regressions in these controls get noticed.

The meter and toggle checks look at the green channel alone, and that channel does not separate the right picture from the wrong ones. At (408, 240) the test wants green below 80 to show that the meter is unlit there. The strip's top rows turn red when lit, though, and a red such as (230, 60, 50) also has green below 80. The probe at (408, 300) lies so near the meter's bottom that even a very low level lights it. Together the two probes say almost nothing about -20 dB.

The ring check has a similar hole. It wants onRing.g above 120, but the panel behind the toggles is a pale blue-grey, probably about (194, 202, 214). If the ring is not drawn at all, 202 still passes.

I keep every present check and add what is missing. A small predicate, IsGreen, requires green to lead both red and blue by at least 60. The pale panel fails it, because 202 leads 194 by only 8, while an on colour near (40, 170, 80) passes with leads of 130 and 90. At (408, 240) I also require red below 80, so the red example now fails with 230 while an unlit (40, 40, 40) passes. I prefer a channel lead to an exact match through Near for the ring, because the probe sits close to the edge of the stroke, where anti-aliasing may shift the colour a little.

The level needs a lower bound nearer its true height, so I add a probe at y 265. With the meter's top at y 230 and 80 rows, that is row 44 from the bottom. Two thirds of 80 is about 53, and the frames step by 10 rows, so whether the control rounds to 50 or 60 lit rows, row 44 is lit and row 69, at y 240, is not. The probes therefore hold without depending on the rounding rule. Both draw scales use the same editor coordinates, so neither needs a case of its own.

@@ -92,6 +92,13 @@
 bool Near(const RGBA& p, const RGBA& want, int tol = 12)
 {
   return std::abs(p.r - want.r) <= tol && std::abs(p.g - want.g) <= tol && std::abs(p.b - want.b) <= tol;
+}
+
+// True when green leads both red and blue by a wide margin. The pale panel background has a high
+// green value too, but its red and blue are about as high, so it does not count.
+bool IsGreen(const RGBA& p)
+{
+  return p.g - p.r >= 60 && p.g - p.b >= 60;
 }
 
 std::string Str(const RGBA& p)
@@ -302,12 +309,18 @@
   EXPECT_TRUE(Near(At(35, 265), kSwitchColours[0])) << Str(At(35, 265));
   EXPECT_TRUE(Near(At(70, 265), kSwitchColours[1])) << Str(At(70, 265));
   EXPECT_TRUE(Near(At(105, 265), kSwitchColours[2])) << Str(At(105, 265));
-  // The meter at -20 dB of 60 lights the lower two thirds.
+  // The meter at -20 dB of 60 lights the lower two thirds, to the nearest step of 10 rows. Its 80
+  // rows start at y 230, so y 265 is row 44 from the bottom, which is lit, and y 240 is row 69,
+  // which is not. Row 69 would be red if lit, with little green, so its red is checked as well.
   EXPECT_GT(At(408, 300).g, 150) << Str(At(408, 300));
+  EXPECT_TRUE(IsGreen(At(408, 265))) << Str(At(408, 265));
   EXPECT_LT(At(408, 240).g, 80) << Str(At(408, 240));
-  // The toggle that is on strokes in its on colour, the other in its off colour.
+  EXPECT_LT(At(408, 240).r, 80) << Str(At(408, 240));
+  // The toggle that is on strokes in its on colour, the other in its off colour. The background
+  // alone would pass the first check, so the on colour must also be distinctly green.
   const RGBA onRing = At(40, 196), offRing = At(90, 196);
   EXPECT_GT(onRing.g, 120) << Str(onRing);
+  EXPECT_TRUE(IsGreen(onRing)) << Str(onRing);
   EXPECT_LT(offRing.g, 120) << Str(offRing);
 }
 
